When the experimenter tries to leave with the user name or the password empty, the authentication form says so but leaves the focus where it was, so they must find the empty box themselves. The box that the message is about should then have the focus. Moving into either box should also select its text, so that a mistyped entry, especially a masked password, can be typed over.

Authenticate reads both boxes, shows msgNoUsername or msgNoPassword when one is empty, and returns before CheckPassword. Nothing on that path calls setFocus. Suppose the experimenter types a name, presses Enter and gets the message about the password: the next keystrokes still go to whatever control had the focus, most likely the user name box. The form knows exactly which entry is missing and does not use that knowledge. A related gap is in Design, where the two text boxes get no onGotFocus handler. Someone who returns to a box therefore has to delete its old content by hand, and since txtPassword shows only asterisks, they cannot see which character to correct.

In Authenticate I pair each message with the box it concerns. A small local lambda shows the message and then moves the focus, and each of the two empty cases calls it and returns. The user name is still tested first, so an attempt with both boxes empty gives one message, about the user name, as it does now. This also removes the second test of the same two conditions, which exists only to return after the messages. A private member function would do the same job, but it would have to be declared in the class, and nothing outside Authenticate needs it. I keep the text names as literals inside Text, so they are as easy to search for as before.

For the selection I use onGotFocus together with selectAll, both of which Control already offers. Calling selectAll only from Authenticate would not be enough: there the target box is empty, so there is nothing to select. The useful moment is when the experimenter moves back to a filled box, and only the focus event covers that. The handlers are set in Design because every load builds the controls afresh, and each one captures a pointer to its own control, which owns the handler.

Take the user name "lab1" with an empty password. At present msgNoPassword appears and the function returns with the focus untouched. With the change the same message appears, then txtPassword has the focus and txtUsername still holds "lab1". If the experimenter then goes back to txtUsername, selStart becomes 0 and selLength becomes 4, so the next character typed replaces the whole name. With the user name empty and a password typed, the message is msgNoUsername, the focus goes to txtUsername and the password stays in its box.

Selecting an empty box is harmless, because the selected length is 0. When both boxes are filled, execution reaches CheckPassword exactly as before. A test should check activeControl after each of the two messages, check that the other box keeps its text, and check that with both boxes empty a single message appears and txtUsername has the focus. Another should fill a box, move the focus away and back, and check selStart and selLength. How a mouse click into a filled box combines with the selection depends on the window backend and still has to be checked there.

@@ -28,6 +28,12 @@
   place(*this, Kind::Label, "Label2", 360, 1080, 1215, 315, Text("frmPasswordAuth.Label2")).font =
       bold;
   place(*this, Kind::TextBox, "txtPassword", 1680, 1020, 2535, 375).passwordChar = '*';
+  // Moving into a box selects what it holds, so that typing replaces the entry: a password shows
+  // only as asterisks, and a slip in it cannot be found by eye.
+  for (const char *name : {"txtUsername", "txtPassword"}) {
+    forms::Control *box = &control(name);
+    box->onGotFocus = [box] { box->selectAll(); };
+  }
   auto &exit = place(*this, Kind::CommandButton, "Command1", 360, 1800, 1815, 495,
                      Text("frmPasswordAuth.Command1"));
   exit.font = bold;
@@ -67,14 +73,21 @@
 void frmPasswordAuth::Authenticate() {
   const std::string &username = control("txtUsername").text();
   const std::string &password = control("txtPassword").text();
-  if (username.empty())
-    forms::MsgBox(Text("frmPasswordAuth.msgNoUsername"));
-  else if (password.empty())
-    forms::MsgBox(Text("frmPasswordAuth.msgNoPassword"));
-  // An empty box has already been reported above, with at most one message (the user name first),
-  // and no check is made.
-  if (username.empty() || password.empty())
+  // An empty box is reported with at most one message (the user name first), and no check is
+  // made. The box the message is about then takes focus, so the experimenter goes on typing
+  // there; the other box keeps its text.
+  const auto askFor = [this](const char *box, const std::string &message) {
+    forms::MsgBox(message);
+    setFocus(&control(box));
+  };
+  if (username.empty()) {
+    askFor("txtUsername", Text("frmPasswordAuth.msgNoUsername"));
     return;
+  }
+  if (password.empty()) {
+    askFor("txtPassword", Text("frmPasswordAuth.msgNoPassword"));
+    return;
+  }
   CheckPassword(username, password);
   if (Visit().PasswordMatches) {
     Visit().IsEarlyExit = true;
